EvalDllInput handles a DLLINPUT call from start to finish in one long body: it resolves the library function, collects the arguments, converts the bars, fills the record and reads the slots back. The record handed to the library points into several separate locals, and only comments say what must outlive what. Please restructure it so that the data behind those pointers has one clear owner and each stage can be read and changed alone. Formula authors and user libraries must notice nothing: same library lookup, same record contents, same statuses, same series.

EvalDllInput currently does five jobs in a row. It splits the text at the @ and loads the export, evaluates the remaining arguments, turns arguments and bars into float arrays, fills an ExternDllCallInfo, and finally copies the slots into the output series. Each job is short, but they all share one scope, so a reader has to keep every local in mind until the last line.

The awkward part is the record. `info` takes pointers to data that lives in separate locals: `params`, `reserved`, `barRecords`, `slots`, the `code` buffer and the vectors inside `arguments`. Nothing in the types ties these together. The rule that the argument list must be complete before `params` is filled exists only as a comment, and so does the statement at the top of the file that the arrays are locals of the evaluator.

That arrangement is correct today, because every local lives until the function returns. It is fragile for the next person, though. Moving the bar conversion into a helper that returns early, or appending one more entry to `params` after `info` is filled, would leave the record with stale pointers, and the compiler would not complain. I want the ownership expressed in code before anyone extends the record.

I therefore introduce a file-local `LibraryCall` that owns the arrays and the record together. Its constructor receives the source, the bar fields, the bar count and the finished argument list, and it fills everything. `Run` makes the call and `CopyResults` reads the slots back. As long as the object exists, every pointer in its record is good, which is the one rule a maintainer has to remember.

Because the constructor takes the argument list by value and moves it into the member, the list is complete by the time `FillParams` takes any address. Moving the outer vector leaves the inner float vectors where they are, and in any case the addresses are taken only after the move. The old comment about ordering thus becomes something the interface enforces, and a shorter comment in `FillParams` records why it matters.

Copying has to be forbidden. A default copy would duplicate the vectors but keep the old addresses inside `info`, so the copy's record would point at the arrays of the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The evaluator needs neither, since it builds the object in place and uses it there.

Member order needs some care. `params` is sized from `arguments.size()` in the initializer list, and members are initialized in declaration order, so `arguments` must be declared before `params`. I say so in a comment beside the members. `FillInfo` runs last in the constructor, after the arrays it points at have been filled.

The simpler alternative is a set of free helper functions that each return one vector, with the evaluator still holding them all. That shortens the body, but it keeps the real problem: the record would still point into several locals whose lifetimes are unrelated as far as the types are concerned. Passing all those vectors to a helper that fills the record would also give it a very long parameter list.

The lookup of the export is a separate matter from the record, so it becomes a plain function, `LoadLibraryFunction`, next to `IsPlainLibraryName`. For the text MYLIB@CALC, `at` is 5, the library is MYLIB, and the lookup asks for _CALC@4 in MYLIB.DLL, before and after. For @CALC, `at` is 0, so the library name stays empty, the name check fails and the function is null. The evaluator then sets CallStatusInvalid and gives InvalidValue, as it does now.

The order of work has to stay as it is, because evaluating an argument may have effects of its own. The function is still loaded before any other argument is evaluated, so a text that names nothing still costs no evaluation. The stock record and the period are still read from the source after the arguments, since the constructor runs after the loop. The output is still allocated only once the library has returned, so the library call still comes before AllocInvalid.

Take a call with two arguments after the text. `args->GetCount()` is 3, so the present loop runs k from 1 to 2 and `count` is 2. The new loop condition, k below `args->GetCount()`, gives the same two steps, and `params.size()` is then 2, which is what `info.paramCount` receives. With the text alone, the list is empty, `count` is 0 and `info.params` stays null.

Reading back is equally unchanged. Suppose there are 8 bars and the function returns 5. Bars 0 to 4 stay without value, and bars 5 to 7 take their slot unless it holds EXTERN_DLL_NO_VALUE. If it returns -1, no slot is copied, yet the evaluator still returns SeriesMarker with a series that has no values. The loop moves into `CopyResults` as it stands, so only the allocation and the final return remain in the evaluator.

I keep the plain member names `params`, `code`, `slots` and `info` instead of inventing new ones, because the statements that fill them can then stay as they are. `LibraryArgument` already uses plain names, so this fits the file. The `Fill` functions are private, since calling one of them on its own has no purpose. `<utility>` is included for `std::move`, and the comment at the top now names the new owner of the arrays.

A test should run a small library through DLLINPUT and check the record as the library sees it: `barCount`, the code, the period, `paramCount`, and both the series and the constant form of a parameter. It should also cover a return value of 5, a negative one, an untouched slot and a text without a library name. All of these should pass before and after the restructuring. The existing checks on `ExternDllPeriodCode` are unaffected, because its signature and its table stay as they are.

@@ -3,13 +3,15 @@
  * turns its output into a series. The text argument is split at the @ into library and function,
  * and the function is loaded before the other arguments are evaluated. Bars, arguments and output
  * slots are then copied into float arrays, and an ExternDllCallInfo carries pointers to them.
- * Those arrays are locals of EvalDllInput, so the pointers hold for the duration of the call only.
+ * A LibraryCall owns the arrays together with that record. It is a local of EvalDllInput, so the
+ * pointers hold for the duration of the call only.
  * The function's return value tells from which bar on the slots count.
  */
 #include "formula/functions/UserLibraryCall.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/DataRequest.h"
@@ -66,6 +68,18 @@
            name.Find("..") < 0;
 }
 
+// The function that the text argument names, or null when there is none to call.
+ExternDllFunction LoadLibraryFunction(const CString& text) {
+    const int at = text.Find('@');
+    // Without an @, or with one in first place, the library name stays empty and nothing is
+    // loaded.
+    const CString library = at > 0 ? text.Left(at) : CString();
+    if (!IsPlainLibraryName(library)) return nullptr;
+    // LIB@CALC looks for _CALC@4 in LIB.DLL, the 32-bit Windows stdcall name of a function taking
+    // one 4-byte argument, here the pointer to the call info.
+    return reinterpret_cast<ExternDllFunction>(LoadExternDllProc(library + ".DLL", "_" + text.Mid(at + 1) + "@4"));
+}
+
 float* FixedParam(std::vector<LibraryArgument>& arguments, int k) {
     if (k >= static_cast<int>(arguments.size())) return nullptr;
     LibraryArgument& a = arguments[static_cast<size_t>(k)];
@@ -73,6 +87,39 @@
     // param4 get null. A constant is passed as a pointer to its one float.
     return a.values.empty() ? (k == 0 ? a.values.data() : nullptr) : a.values.data();
 }
+
+// One call of a library function. It owns the arrays that the library reads and writes as well as
+// the record that points at them, so the pointers hold for as long as the object does.
+struct LibraryCall {
+    // fields: the source's arrays in the order date, open, high, low, close, volume, amount.
+    LibraryCall(CVqDataSource* source, const FormulaNumber* const* fields, int count,
+                std::vector<LibraryArgument> values);
+    // The record of a copy would point at the arrays of the object it was copied from.
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // Returns what the function returns: the first bar whose slot counts.
+    int32_t Run(ExternDllFunction function) { return function(&info); }
+    // Stores the slots that count into out, which has one item per bar.
+    void CopyResults(int32_t first, FormulaNumber* out) const;
+
+private:
+    void FillParams();
+    void FillCode(CVqDataSource* source);
+    void FillBars(const FormulaNumber* const* fields);
+    void FillInfo(CVqDataSource* source);
+
+    const int bars;
+    // Declared before params, which takes its size from it.
+    std::vector<LibraryArgument> arguments;
+    std::vector<ExternDllParam> params;
+    char code[kCodeBytes] = {};
+    std::vector<char> reserved;
+    std::vector<ExternDllBar> barRecords;
+    // Slots the function leaves alone read back as no value.
+    std::vector<float> slots;
+    ExternDllCallInfo info;
+};
 
 }  // namespace
 
@@ -105,26 +152,38 @@
         *status = CallStatusInvalid;
         return SetResult(result, InvalidValue);
     }
-    const CString text = node->GetText();
-    const int at = text.Find('@');
-    // Without an @, or with one in first place, the library name stays empty and nothing is
-    // loaded.
-    const CString library = at > 0 ? text.Left(at) : CString();
-    // LIB@CALC looks for _CALC@4 in LIB.DLL, the 32-bit Windows stdcall name of a function taking
-    // one 4-byte argument, here the pointer to the call info.
-    auto function = reinterpret_cast<ExternDllFunction>(
-        IsPlainLibraryName(library) ? LoadExternDllProc(library + ".DLL", "_" + text.Mid(at + 1) + "@4") : nullptr);
+    const ExternDllFunction function = LoadLibraryFunction(node->GetText());
     if (!function) {
         *status = CallStatusInvalid;
         return SetResult(result, InvalidValue);
     }
 
-    const int count = args->GetCount() - 1;
     std::vector<LibraryArgument> arguments;
-    // The list must be complete before params is filled, because params and info keep pointers
-    // into the vectors it owns.
-    for (int k = 1; k <= count; ++k) arguments.push_back(ReadArgument(formula, args, k, series, bars));
-    std::vector<ExternDllParam> params(static_cast<size_t>(count));
+    for (int k = 1; k < args->GetCount(); ++k) arguments.push_back(ReadArgument(formula, args, k, series, bars));
+    LibraryCall call(source, fields, bars, std::move(arguments));
+    const int32_t first = call.Run(function);
+
+    FormulaNumber* out = AllocInvalid(series, bars);
+    if (!out) return SetResult(result, InvalidValue);
+    call.CopyResults(first, out);
+    return SetResult(result, SeriesMarker);
+}
+
+LibraryCall::LibraryCall(CVqDataSource* source, const FormulaNumber* const* fields, int count,
+                         std::vector<LibraryArgument> values)
+    : bars(count), arguments(std::move(values)), params(arguments.size()), reserved(kReservedBlock, 0),
+      barRecords(static_cast<size_t>(count)), slots(static_cast<size_t>(count), EXTERN_DLL_NO_VALUE) {
+    FillParams();
+    FillCode(source);
+    FillBars(fields);
+    // Last, since the record points at what the others have filled.
+    FillInfo(source);
+}
+
+void LibraryCall::FillParams() {
+    // The argument list does not change any more, because params and info keep pointers into the
+    // vectors it owns.
+    const int count = static_cast<int>(params.size());
     for (int k = 0; k < count; ++k) {
         LibraryArgument& a = arguments[static_cast<size_t>(k)];
         if (a.series) {
@@ -135,13 +194,15 @@
             params[static_cast<size_t>(k)].firstValid = -1;
         }
     }
-
-    char code[kCodeBytes] = {};
+}
+
+void LibraryCall::FillCode(CVqDataSource* source) {
     // Without a stock record the code stays all zero bytes.
     if (const DataRequest* stock = source->GetStockRecord())
         std::memcpy(code, stock->m_code.m_szCode, sizeof(stock->m_code.m_szCode));
-    std::vector<char> reserved(kReservedBlock, 0);
-    std::vector<ExternDllBar> barRecords(static_cast<size_t>(bars));
+}
+
+void LibraryCall::FillBars(const FormulaNumber* const* fields) {
     for (int j = 0; j < bars; ++j) {
         ExternDllBar& b = barRecords[static_cast<size_t>(j)];
         b.date = static_cast<int32_t>(fields[0][j].m_dValue);
@@ -150,10 +211,10 @@
         // reach the library rounded.
         for (int k = 0; k < 6; ++k) *prices[k] = static_cast<float>(fields[k + 1][j].m_dValue);
     }
-    // Slots the function leaves alone read back as no value.
-    std::vector<float> slots(static_cast<size_t>(bars), EXTERN_DLL_NO_VALUE);
-
-    ExternDllCallInfo info;
+}
+
+void LibraryCall::FillInfo(CVqDataSource* source) {
+    const int count = static_cast<int>(params.size());
     // Cleared first, so that members not assigned below reach the library as zero.
     std::memset(&info, 0, sizeof(info));
     info.size = static_cast<int32_t>(sizeof(info));
@@ -172,11 +233,9 @@
     info.reserved3 = reserved.data();
     info.paramCount = count;
     info.params = count > 0 ? params.data() : nullptr;
-
-    const int32_t first = function(&info);
-
-    FormulaNumber* out = AllocInvalid(series, bars);
-    if (!out) return SetResult(result, InvalidValue);
+}
+
+void LibraryCall::CopyResults(int32_t first, FormulaNumber* out) const {
     // The returned index is the first bar with a result: 5 leaves bars 0 to 4 without value even
     // if their slots were written. A negative index, or one past the last bar, leaves the whole
     // series without value.
@@ -184,5 +243,4 @@
         const float v = slots[static_cast<size_t>(j)];
         if (v != EXTERN_DLL_NO_VALUE) out[j].m_dValue = static_cast<double>(v);
     }
-    return SetResult(result, SeriesMarker);
-}
+}
